The path tests for the EPS/AI export leave parts of the path writer's behaviour unpinned. The split test paints with "f", so it cannot tell the chosen paint operator from a fixed "f". No test holds a figure just short of the split, a long figure with a curve in its middle, a curve's share of the longest path, or negative and cut coordinates inside path lines. Please cover these cases with exact expected lines and counts, keep every present check, and let the tests share one way of opening an export and reading back what follows the header.

The tests of the path writer check real output, but several of their inputs are too convenient. The clearest case is ALongFigureIsPaintedAndContinuedAsANewPath. It draws 1502 lines and expects the split to write "f" between "1502 1 L" and "1502 1 m". The test runs with the paint operator "f", so that line would look the same if the split wrote a fixed letter and ignored epsPaintOperator.

That distinction matters because the program declares the operator as the paint line written before every new path, with "s" for stroked and "f" for filled. A stroked export whose long figures were filled at each split would be a visibly wrong drawing, and the present split test would pass. I therefore want the same figure drawn with "s", where a fixed "f" would show at once.

For that input the expected tail is fully determined. After "1501 1 L" come "1502 1 L", "s", "1502 1 m", "1502 1 L" and "2000 2 L", and a further pen-up at 5, 5 adds "s" and "5 5 m". The file then holds three "s" lines: one from the first pen-up, one from the split and one from the last pen-up. If the split wrote "f", both the tail and that count would fail.

The same figure also settles a question about the longest path. The present test already expects epsPathSegments to be 1503 after the split, since the repeated line is not counted. Nothing there checks that a long figure enters epsLongestPath with its whole length. Once the pen-up at 5, 5 has ended the figure, epsLongestPath should be 1503, not 1502 and not the 2 segments written since the split.

The present test shows that the 1502nd line triggers the split, but only as part of a figure that does split. A separate figure of exactly 1501 lines makes the boundary explicit. Its split count stands at 1501, and the next pen-up gives "1501 1 L", "f", "0 5 m" with no repeated line. The body has 1505 lines: two for the start of the path, 1501 line segments and two for the second path.

The curve test has a similar gap. It checks that epsSplitCount returns to 0 at "cc1", which is a statement about a counter and not about the file. The consequence worth pinning is that a figure with 1000 lines, a curve and 1000 more lines stays one path. If the count ran on through the curve, the figure would pass 1501 lines and split. With the restart, the body is 2 + 1000 + 1 + 1000 = 2003 lines with a single "f".

In that figure epsPathSegments also comes to 2003, from 1000 + 3 + 1000. The two totals agree by coincidence: the file spends two lines on starting the path and one on the curve, while the segment count gives the curve three points. I add a short comment on the segment sum so that nobody takes one number for the other.

The longest-path test uses straight lines only, so it does not show how curves weigh in the comparison. I choose three figures of 11 lines, 4 curves and 10 lines. With three points for each curve, the middle figure holds 12 and wins. If a curve counted as one, the answer would be 11. The middle position keeps the idea of the existing 10, 400, 25 case, where taking just the first or the last figure gives a wrong number.

The number test calls epsNumberText directly, and the path tests use mostly whole coordinates, with 3.5 and 8.25 as the only fractions. Nothing in them shows that a path line cuts its points the same way. A pen-up at -0.5, 0.0004 should give "-.5 0 m", and a line to 12.34567, -12.34567 should give "12.345 -12.345 L". I take these values from the number test's own table, so both tests rest on the same rule, and I add a curve with a negative fraction for the third kind of line.

That test also has a pen-up directly after another pen-up. The longest-path test already says that each pen-up paints what came before it, even the first, which has no path yet. An empty path between two figures should therefore give its own "s" and "m" lines. I write the exact sequence so that the rule is checked in place as well as through a count of "s" lines.

More tests of this sort would each repeat the template text, the open, the close and the skipping of the header line, so I put those steps into two fixture helpers. One writes the one-line template, sets the operator and opens the export, returning whether it opened so that ASSERT_TRUE still stops the test body. Asserting inside a void helper would stop just the helper, and the test would then draw into a file that never opened.

The other helper closes the export and returns the lines after the header. It still checks that the first line is "%%EndComments", because the curve test compares that line today and must not lose the check. It also guards against an empty result before looking at the front, so a missing header is reported as a failure and does not become undefined behaviour. In the split test the indices shift down by one: "1501 1 L" moves from 1503 to 1502, and the expected size loses the 1u for the header. The comparisons themselves stay the same.

While I am there, the comment on written() needs mending. It says that the function returns the body after the header, but the code reads all of out.eps, and the curve test accordingly expects "%%EndComments" first. With a helper that really does return only the body, that comment would be actively confusing. The longest-path test goes on using written(), because finishPlotOutput closes its file and its tail is compared from the end.

I considered running the existing split test in a loop over both operators. That would reindent the whole test, and the second round would start from counters left by the first. Separate tests start from the fixture's fresh state, and a failure names the broken rule directly. I also leave the text of an unfinished curve alone, since nothing here says what the file should hold between "cc1" and "cc3". The remaining risk lies in the sums, so each expected size is written as its parts and not as one bare total.

@@ -46,11 +46,38 @@
         return plot::plottingActive == 1;
     }
     void useTemplate(const std::string& text) { writeFile(plot::epsHeaderTemplateFile, text); }
-    // The body the moves wrote: the lines after the header template's "%%Page" lines.
+    // For the tests of what follows the header: puts a template of one line in place, sets the
+    // paint operator and opens the export; true when it opened.
+    bool openFigures(const char* paintOperator = "f") {
+        useTemplate("%%EndComments\r\n");
+        plot::epsPaintOperator = paintOperator;
+        return openExport();
+    }
+    // Every line of the export file, the header's included.
     Lines written() const { return platform::readTextLines(dir + "/out.eps"); }
+    // Closes an export that openFigures opened and gives the lines after its one header line.
+    Lines figures() const {
+        plot::closePlotOutput();
+        Lines lines = written();
+        EXPECT_FALSE(lines.empty());
+        if (lines.empty()) return lines;
+        EXPECT_EQ(lines.front(), "%%EndComments");
+        lines.erase(lines.begin());
+        return lines;
+    }
     // Goes straight to the path writer, past the knife stage, so each word and point arrives
     // exactly as given.
     static void eps(const char* word, double x, double y) { plot::writeEpsPath(word, x, y); }
+    // Lines to x = first, first + 1 and so on up to last, all at height y.
+    static void drawLines(int first, int last, double y) {
+        for (int x = first; x <= last; ++x) eps("PD", x, y);
+    }
+    // One whole curve: its two control points and its end.
+    static void curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+        eps("cc1", x1, y1);
+        eps("cc2", x2, y2);
+        eps("cc3", x3, y3);
+    }
     // Queue the answer before the open that asks, since the open runs through its question without
     // returning to the test.
     static void answer(int button) { startup::scriptedUserAnswers.push_back(startup::userClicks(button)); }
@@ -63,6 +90,18 @@
     for (Case c : {Case{0.5, "0.5"}, {-0.5, "-.5"}, {12.34567, "12.345"}, {-12.34567, "-12.345"}, {3, "3"},
                    {0, "0"}, {0.0004, "0"}, {4000.001, "4000.001"}})
         EXPECT_EQ(plot::epsNumberText(c.v), c.text) << c.v;
+}
+
+TEST_F(EpsOutput, PathLinesHoldTheirPointsCutAndEachPenUpPaintsFirst) {
+    ASSERT_TRUE(openFigures("s"));
+    eps("PU", -0.5, 0.0004);
+    eps("PD", 12.34567, -12.34567);
+    curve(-0.25, 0, 0.5, 12.34567, 7, 8.25);
+    eps("PU", 3, 4000.001); // nothing is cut from here, yet the next pen-up paints it
+    eps("PU", 0, 0);
+    eps("PD", 0.5, 3);
+    EXPECT_EQ(figures(), (Lines{"s", "-.5 0 m", "12.345 -12.345 L", "-.25 0 0.5 12.345 7 8.25 C", "s",
+                                "3 4000.001 m", "s", "0 0 m", "0.5 3 L"}));
 }
 
 TEST_F(EpsOutput, TheHeaderReplacesTheFourMarkerLinesWhole) {
@@ -92,20 +131,18 @@
 }
 
 TEST_F(EpsOutput, ALongFigureIsPaintedAndContinuedAsANewPath) {
-    useTemplate("%%EndComments\r\n");
-    ASSERT_TRUE(openExport());
+    ASSERT_TRUE(openFigures());
     eps("PU", 0, 0);
     // The 1502nd line triggers the split: the path is painted, then reopened at that same point
     // with the line repeated.
-    for (int i = 1; i <= 1502; ++i) eps("PD", i, 1);
+    drawLines(1, 1502, 1);
     eps("PD", 2000, 2);
-    plot::closePlotOutput();
-    const Lines lines = written();
-    ASSERT_EQ(lines.size(), 1u + 2 + 1501 + 4 + 1);
-    EXPECT_EQ(lines[1], "f");
-    EXPECT_EQ(lines[2], "0 0 m");
-    EXPECT_EQ(lines[1503], "1501 1 L");
-    EXPECT_EQ(Lines(lines.begin() + 1504, lines.end()),
+    const Lines lines = figures();
+    ASSERT_EQ(lines.size(), 2u + 1501 + 4 + 1);
+    EXPECT_EQ(lines[0], "f");
+    EXPECT_EQ(lines[1], "0 0 m");
+    EXPECT_EQ(lines[1502], "1501 1 L");
+    EXPECT_EQ(Lines(lines.begin() + 1503, lines.end()),
               (Lines{"1502 1 L", "f", "1502 1 m", "1502 1 L", "2000 2 L"}));
     // The split count covers only the new path, the repeated line and the one to 2000. The segment
     // count runs on across the split without the repeat: 1502 + 1 = 1503.
@@ -113,9 +150,50 @@
     EXPECT_EQ(plot::epsPathSegments, 1503);
 }
 
+TEST_F(EpsOutput, AFigureOf1501LinesStaysOnePath) {
+    ASSERT_TRUE(openFigures());
+    eps("PU", 0, 0);
+    drawLines(1, 1501, 1);
+    EXPECT_EQ(plot::epsSplitCount, 1501);
+    eps("PU", 0, 5);
+    const Lines lines = figures();
+    ASSERT_EQ(lines.size(), 2u + 1501 + 2);
+    EXPECT_EQ(Lines(lines.begin() + 1502, lines.end()), (Lines{"1501 1 L", "f", "0 5 m"}));
+}
+
+TEST_F(EpsOutput, ASplitPaintsWithTheChosenOperatorAndTheFigureCountsWhole) {
+    // With "s" a split that always filled would show.
+    ASSERT_TRUE(openFigures("s"));
+    eps("PU", 0, 0);
+    drawLines(1, 1502, 1);
+    eps("PD", 2000, 2);
+    eps("PU", 5, 5);
+    // Both parts of the figure together, without the repeated line.
+    EXPECT_EQ(plot::epsLongestPath, 1503);
+    const Lines lines = figures();
+    ASSERT_EQ(lines.size(), 2u + 1502 + 4 + 2);
+    EXPECT_EQ(Lines(lines.begin() + 1503, lines.end()),
+              (Lines{"1502 1 L", "s", "1502 1 m", "1502 1 L", "2000 2 L", "s", "5 5 m"}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "s"), 3);
+}
+
+TEST_F(EpsOutput, ACurveAmongTheLinesKeepsALongFigureOnePath) {
+    ASSERT_TRUE(openFigures());
+    eps("PU", 0, 0);
+    // 2000 lines in all, but never more than 1000 without a curve.
+    drawLines(1, 1000, 1);
+    curve(1001, 2, 1002, 3, 1003, 4);
+    drawLines(1004, 2003, 1);
+    EXPECT_EQ(plot::epsPathSegments, 1000 + 3 + 1000);
+    const Lines lines = figures();
+    ASSERT_EQ(lines.size(), 2u + 1000 + 1 + 1000);
+    EXPECT_EQ(lines[1002], "1001 2 1002 3 1003 4 C");
+    EXPECT_EQ(lines.back(), "2003 1 L");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "f"), 1);
+}
+
 TEST_F(EpsOutput, ACurveIsOneLineOfThreePointsAndStartsTheSplitCountAgain) {
-    useTemplate("%%EndComments\r\n");
-    ASSERT_TRUE(openExport());
+    ASSERT_TRUE(openFigures());
     eps("PU", 1, 2);
     eps("PD", 1, 2);
     EXPECT_EQ(plot::epsSplitCount, 1);
@@ -124,16 +202,28 @@
     eps("cc2", 5, 6);
     eps("cc3", 7, 8.25);
     eps("SP1", 9, 9); // any other word writes nothing
-    plot::closePlotOutput();
-    EXPECT_EQ(written(), (Lines{"%%EndComments", "f", "1 2 m", "1 2 L", "3.5 4 5 6 7 8.25 C"}));
+    EXPECT_EQ(figures(), (Lines{"f", "1 2 m", "1 2 L", "3.5 4 5 6 7 8.25 C"}));
     // One line plus the curve's three points.
     EXPECT_EQ(plot::epsPathSegments, 4);
 }
 
+TEST_F(EpsOutput, ACurveCountsThreePointsTowardsTheLongestPath) {
+    ASSERT_TRUE(openFigures());
+    eps("PU", 0, 0);
+    drawLines(1, 11, 1);
+    // Four curves hold 12 points, one more than the 11 lines before them.
+    eps("PU", 0, 0);
+    for (int i = 1; i <= 4; ++i) curve(i, 1, i, 2, i, 3);
+    eps("PU", 0, 0);
+    drawLines(1, 10, 1);
+    eps("PU", 0, 0);
+    EXPECT_EQ(plot::epsLongestPath, 12);
+    // Two lines for each pen-up, one for each line and each curve.
+    EXPECT_EQ(figures().size(), 4u * 2 + 11 + 4 + 10);
+}
+
 TEST_F(EpsOutput, TheLongestPathCountsEveryPathUpToTheFinalPenUpAndTheTrailerEndsTheFile) {
-    useTemplate("%%EndComments\r\n");
-    plot::epsPaintOperator = "s";
-    ASSERT_TRUE(openExport());
+    ASSERT_TRUE(openFigures("s"));
     // The longest path stands in the middle, so keeping just the first or last count would give 10
     // or 25.
     for (int points : {10, 400, 25}) {
